With pacing on, only the reply at the front keeps to the line's character rate. A reply that waits behind another keeps the due time it got when it was queued. Once the reply ahead is finished, its bytes come out in a burst until that old time is caught up.

Waiting replies should follow one another at the character rate, as on a real serial line, including after an empty reply or one cut short. They will therefore arrive later than today. A late wake-up should still be made up for, and unpaced replies should keep their timing.

The pace lives in wrote(). After each byte of an unfinished paced reply, reply.dueNs moves on by kCharacterNs, so the next byte of that reply becomes due one character time later. When the reply is finished or cut short, wrote() only calls queue_.pop(). The time reached by the popped reply disappears with it, and the next reply still has the due time it was given in queue().

The effect is larger than one missing gap between two replies. Take pacing on, no delay, and two replies "ab" and "cd" queued at time 0. kCharacterNs is 10 * 1000000000 / 9600, which is 1041666 ns in integer arithmetic. Today "a" goes at 0 and "b" at 1041666. Then "cd" reaches the front with dueNs still 0, so "c" is due at once. Writing "c" moves the due time to 1041666, which has also been reached, so "d" goes at that moment too. Three characters leave in the time of one.

The longer the reply ahead, the worse this gets, because the waiting reply looks as if the program had woken very late and had to catch up. The simulator loops on duePiece() until it returns nothing, so all those overdue bytes go out in one go. For a tool that sends several commands together, the pace then holds for the first reply and is mostly lost for the following ones.

The time that has to survive the pop is the moment when the line is free again. For a paced reply whose last byte was taken, that is its due time plus one character time. I compute this before anything is popped, because reply is a reference into the queue and must not be read afterwards. The same value serves the unfinished case, where it simply becomes the new reply.dueNs. Then the step between two bytes is the same whether or not they belong to one reply.

On the pop, the next reply gets the later of its own due time and the free time. It has to be the maximum and not a plain assignment, since a delayed reply may be due long after the line becomes free and must not be pulled forward. In the example "cd" is now moved to 2083332, so "c" goes at 2083332 and "d" at 3124998. A reply that is due at 10000000 behind the same "ab" stays at 10000000.

I considered stamping the right time in queue() by adding up the lengths of the replies ahead. That would fix the times before it is known how many bytes the line takes, and a reply cut short would leave a hole in the schedule. Another way is to base the free time on clock_.nowNs() at the moment of writing. That would lose the existing property that a late wake-up is caught up. Working from the due time keeps it: if the program wakes only at 5208330 after sending "a", then "b", "c" and "d" are all due and go out together, which is still the average rate.

Two cases put no byte on the line with their last write. An empty reply is completed by wrote(0), and a paced reply whose byte the line refuses is dropped with its remaining bytes counted in lost. Neither should cost a character time, but both must pass on the time they had already reached. With "ab", an empty reply and "cd" all queued at 0, the empty one is moved to 2083332 and hands exactly that value to "cd". If it were popped without this, the burst would return behind every empty reply. Likewise, if "b" is refused at 1041666, "cd" starts from 1041666 and not from 0.

Without pacing, the value handed on is just the popped reply's own due time. ReplyQueue promises that a reply is never due before the one queued ahead of it, so the maximum leaves the next reply's time alone. Unpaced replies therefore keep their timing, and the fields of Written are filled in as before in both modes. What does change is that paced replies stay in the queue longer, so a fast tool may reach the queue limit sooner. That follows from modelling a slow line, and such replies are already counted as dropped.

The correction reaches replies that are waiting when the one ahead leaves. If the queue is empty at that point, there is nothing to carry the time, and a reply queued afterwards starts at its own due time as it does now. Remembering the free time across an empty queue would need a new member in the class. The burst comes from waiting replies, so I leave the class as it is and keep the helpers local to the source file.

A test on the hand-moved clock should queue two paced replies at time 0 and check nextDueNs() after each byte: 1, 2 and 3 character times. Further cases should put an empty reply between two others, refuse a byte in the middle of a reply, and place a delayed reply behind a short one to show that it is not advanced. One late wake-up across the boundary between two replies should show that all overdue bytes are still handed out. An unpaced pair with the same due time should still leave at once.

@@ -3,7 +3,8 @@
  * with a due time. duePiece() hands out the unsent bytes of the front reply once that time has
  * come. wrote() then completes, reschedules or discards that reply by how many bytes the line
  * took. Each wrote() call reports on the piece last taken from duePiece(), because both work on
- * the front reply.
+ * the front reply. With pacing on, the character rate holds for the line and not just for one
+ * reply: a reply that leaves the queue hands the time the line is free again to the one behind it.
  */
 #include "sim/reply_scheduler.h"
 
@@ -12,12 +13,36 @@
 
 namespace sim {
 
+namespace {
+
+// When a paced line is free for its next byte, after a write that was due at `dueNs` and of which
+// the line took `taken` bytes. A byte that went occupies the line for one character time: due at 0,
+// it leaves the line free at 1041666 ns. When nothing went, as for an empty reply or a refused
+// byte, the line is free at `dueNs` already. It counts from the due time, not from the clock, which
+// keeps the average rate when the program wakes late.
+qint64 lineFreeNs(qint64 dueNs, qsizetype taken) {
+    return taken > 0 ? dueNs + ReplyScheduler::kCharacterNs : dueNs;
+}
+
+// Removes the front reply and lets the one behind it start at `freeNs` at the earliest. A reply
+// that is due later than that, such as a delayed one, keeps its own time.
+void popReply(ReplyQueue& queue, qint64 freeNs) {
+    queue.pop();
+    if (queue.empty())
+        return;
+    ReplyQueue::Reply& next = queue.front();
+    next.dueNs = qMax(next.dueNs, freeNs);
+}
+
+} // namespace
+
 ReplyScheduler::ReplyScheduler(const Clock& clock, Timing timing, qsizetype queueLimit)
     : clock_(clock), timing_(timing), queue_(queueLimit) {}
 
 bool ReplyScheduler::queue(QByteArray bytes, bool delayed) {
     // The delay is turned from milliseconds into nanoseconds: with delayMs 250 the reply is due
-    // 250000000 ns after now.
+    // 250000000 ns after now. That is the earliest it may start: replies ahead of it can move the
+    // time later, when it is queued and again when a paced one leaves (see popReply()).
     const qint64 due = clock_.nowNs() + (delayed ? timing_.delayMs * 1000000 : 0);
     return queue_.push(due, std::move(bytes));
 }
@@ -25,6 +50,8 @@
 std::optional<qint64> ReplyScheduler::nextDueNs() const {
     if (queue_.empty())
         return std::nullopt;
+    // Only the front reply's time takes in the pace of the bytes sent so far. Replies further back
+    // get theirs when they come to the front.
     return queue_.front().dueNs;
 }
 
@@ -51,16 +78,20 @@
     ReplyQueue::Reply& reply = queue_.front();
     if (taken > 0)
         reply.sent += taken;
+    // Worked out before the reply is popped, since `reply` refers into the queue. Without pacing it
+    // is the reply's own due time, and no reply behind it is due earlier than that.
+    const qint64 freeNs = timing_.pace ? lineFreeNs(reply.dueNs, taken) : reply.dueNs;
     if (reply.sent >= reply.bytes.size()) {
         result.replyDone = true;
-        queue_.pop();
+        popReply(queue_, freeNs);
     } else if (timing_.pace && taken > 0) {
-        reply.dueNs += kCharacterNs; // keeps the average rate when the program wakes late
+        reply.dueNs = freeNs;
     } else {
         // Reached when the line took fewer bytes than offered, none included: of an unpaced
         // 12-byte reply of which 5 went, 7 are counted lost and the reply is dropped.
+        // The bytes that did go still count for the pace of the reply behind it.
         result.lost = reply.bytes.size() - reply.sent;
-        queue_.pop();
+        popReply(queue_, freeNs);
     }
     return result;
 }
